The only one-click reset in the ambient light area of the local adjustments also sets the mode back to inactive and switches the on/off button on. Someone who likes the chosen mode but wants neutral strengths again, or a quick subtle or strong variant, has to move intensity and softness separately. Please offer a few fixed strengths, including the neutral one, in a context menu on the reset button. Choosing one should set both sliders as a single change and leave mode and on/off button alone. The menu should mark the strength in use, and the button's tooltip should mention the menu.

The ambient light is set through a mode combo, an on/off button and two sliders, intensity and softness. The only control here that acts on several of these at once is m_pSelectivePainterAmbientLightResetButton. Its slot sets the combo to index 0, checks the on/off button and sends both sliders to their defaults. That suits giving up an experiment, but not keeping the mode while returning to neutral strengths.

Take a user with the mode Homogen, an intensity of 120 and a softness of 30. Under the present code a click on the reset button puts the sliders back, but the combo is then at index 0 and the mode has to be chosen again. The other way is to handle each slider separately, and then each slider reports its own change. Nothing moves the two strengths together and leaves the mode alone.

I want three fixed strengths: a subtle one, the neutral one and a strong one. The subtle entry sets an intensity of 50 and a softness of 75, so the light is weak and spread out. The strong entry sets 150 and 25. The neutral entry uses the default of each slider, which makes it exactly the reset that is missing today. For the user above, the subtle entry gives 50 and 75, the neutral entry gives the two defaults, and Homogen stays selected in both cases.

The reset button is the right place for the menu. UpdateSelectivePainterAmbientLightArea() passes the same !untouched value to the button's setEnabled() and to the sliders' setVisible(), so the menu is available exactly while the sliders are in view. A disabled button does not open its menu, and in that state there are no visible strengths to choose for. No further visibility rule is needed.

I considered adding the strengths to the mode combo, but a strength is not a mode, and saved projects probably depend on that combo's entries. A row of extra buttons would use space in a narrow column. A menu on the sliders is riskier, because _QSlider handles mouse releases itself so that a click on the groove jumps there, and a right click could move the handle as well. A plain CPushButton has no such behaviour of its own.

Qt::ActionsContextMenu fits well, because Qt then builds the menu from the actions added to the button. The dock needs no new slot and no new member, so its class declaration stays as it is. Each action belongs to the button and carries its table index as data. The handler is a lambda connected with the dock as context, and it can call the dock's existing functions.

The strengths are stored in slider units rather than as fractions of the range. Softness runs from 1 to 100, so a fraction of 0.75 falls at 75.25 and has to be rounded to a whole position. Comparing the slider with 0.75 afterwards would differ by about 0.0025, which is more than kDefaultTolerance allows, and the menu would fail to mark the strength just chosen. Whole numbers can be compared exactly through value().

The neutral entry needs separate care for the same reason. The middle of 1 to 100 is 50.5, and whether the slider settles on 50 or 51 depends on its own rounding. I do not want to repeat that decision in the table, so a marker value there stands for the slider's defaultValue(). If the default is ever changed, the neutral entry follows it without another change.

There is a trap in how the sliders report changes. HDRSlider emits valueUpdated() only if the confirmed value differs from the one reported last, and setValueSynced() emits nothing. Suppose the last reported intensity is 120, the menu moves the slider to 50, and the user then drags it back to 120. With setValueSynced() alone the slider would probably treat 120 as already reported, and the image would keep the subtle light. Calling resetToDefault() first avoids this, because the next confirmation then reports whatever the value is.

Both sliders are moved before selectivePainterAmbientLightChanged() is called once. That function is the shared end of the ambient light slots: it commits the change and then refreshes the area. Choosing a strength is therefore one edit, and that edit already sees the final intensity together with the final softness. No intermediate combination, such as the new intensity with the old softness, is committed.

Choosing the strength that is already set should not commit anything. A checkable action toggles before it emits triggered, however, so picking the marked entry clears its mark. In that case the handler only calls UpdateSelectivePainterAmbientLightArea(), which puts the mark back. I do not use an exclusive action group, because having no mark at all is a normal state: with an intensity of 120 and a softness of 30, none of the three strengths applies.

The marks are set in UpdateSelectivePainterAmbientLightArea(), because that function already derives the area's appearance from the controls. It runs after every ambient light change, and the code that restores a project calls it too, so a project saved with 150 and 25 shows the strong entry as marked. An entry is marked only if both sliders match; an intensity of 50 with a softness of 30 is not the subtle strength. The actions have to exist before the first refresh during building, so they are created just ahead of that call.

One case may look odd at first. If the mode is inactive but a slider has been moved, the button is enabled and the menu can be opened. Choosing the neutral strength there returns both sliders to their defaults, so the area counts as untouched, the sliders disappear and the button is disabled. That is the correct result. The on/off button is left alone in every case, so a strength can also be prepared while the light is off. A plain click on the button still resets everything.

The tooltip gains a short sentence, since otherwise hardly anyone would try a right click there. The new texts are readable German source strings, so they work before the translations are extended, though the translation files still need entries for them. A test should trigger each action in a non-inactive mode and check slider values, mode, on/off state and marks, and that exactly one recalculation is requested. It should also trigger the marked entry again and expect no recalculation and an intact mark, and confirm that a click still selects index 0.

@@ -17,6 +17,7 @@
 #include "postprocessing/dock/DockIcon.h"
 #include "postprocessing/dock/ScreenTier.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -30,6 +31,46 @@
 
 // Slider positions within this of their default count as untouched.
 constexpr float kDefaultTolerance = 0.001f;
+
+// In a fixed strength: the slider's own default instead of a position.
+constexpr int kSliderDefault = -1;
+
+// A fixed strength of the ambient light, offered in the reset button's context menu. The positions
+// are slider units, which for both sliders are percent: intensity 0..200, softness 1..100.
+struct SAmbientStrength
+{
+    const char *name;
+    int intensity;
+    int softness;
+};
+
+// In the order of the menu. The actions carry their index in this table as data.
+constexpr SAmbientStrength kAmbientStrengths[] = {
+    {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Stärke: Dezent"), 50, 75},
+    {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Stärke: Normal"), kSliderDefault, kSliderDefault},
+    {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Stärke: Kräftig"), 150, 25},
+};
+
+// Whole slider units are compared, so no tolerance is needed.
+bool SliderIsAt(const HDRSlider *slider, int position)
+{
+    return slider->value() == (position == kSliderDefault ? slider->defaultValue() : position);
+}
+
+// Runs no slot. The way over the default makes the slider forget the value it reported last;
+// otherwise the user could drag it back to exactly that value without a report.
+void MoveSliderTo(HDRSlider *slider, int position)
+{
+    slider->resetToDefault();
+    if (position != kSliderDefault)
+        slider->setValueSynced(position);
+}
+
+// A strength is in use only when both sliders stand at its positions.
+bool StrengthInUse(const SAmbientStrength &strength, const HDRSlider *intensity, const HDRSlider *softness)
+{
+    return SliderIsAt(intensity, strength.intensity) && SliderIsAt(softness, strength.softness);
+}
 
 // Appends the new box to `content`, so the order in which the areas are built is their order from
 // top to bottom. The tooltip is set on the box as a whole; the controls inside bring their own.
@@ -148,7 +189,10 @@
     auto *row3 = new QHBoxLayout();
     column->addLayout(row3);
     m_pSelectivePainterAmbientLightResetButton = SquareButton(
-        *this, "ResetHSLBlend", tr("Tooltip SelectivePainterAmbientLight Reset"), 28, false, false);
+        *this, "ResetHSLBlend",
+        tr("Tooltip SelectivePainterAmbientLight Reset") + QStringLiteral(" ") +
+            tr("Rechtsklick: feste Stärken für Intensität und Weichheit, der Modus bleibt erhalten."),
+        28, false, false);
     // Starts disabled; from then on UpdateSelectivePainterAmbientLightArea() alone decides,
     // enabling it as soon as the mode or a slider differs from its default.
     m_pSelectivePainterAmbientLightResetButton->setEnabled(false);
@@ -205,6 +249,32 @@
         tr("tooltip SelectivePainterAmbientLight Softness Slider"),
         &Dock::selectivePainterAmbientLightSoftnessSliderChanged);
 
+    // The reset button's context menu: fixed strengths that set both sliders and leave the mode and
+    // the on/off button alone. Qt builds the menu from the button's actions, and a disabled button
+    // opens none, so the menu is available exactly while the sliders are shown.
+    m_pSelectivePainterAmbientLightResetButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    int strengthIndex = 0;
+    for (const SAmbientStrength &strength : kAmbientStrengths)
+    {
+        auto *action = new QAction(tr(strength.name), m_pSelectivePainterAmbientLightResetButton);
+        action->setCheckable(true);
+        action->setData(strengthIndex++);
+        connect(action, &QAction::triggered, this, [this, strength] {
+            if (StrengthInUse(strength, m_pSelectivePainterAmbientLightIntensitySlider,
+                              m_pSelectivePainterAmbientLightSoftnessSlider))
+            {
+                // Nothing to commit, but the click has toggled the action's mark off.
+                UpdateSelectivePainterAmbientLightArea();
+                return;
+            }
+            // Both sliders first, then one commit for the two of them.
+            MoveSliderTo(m_pSelectivePainterAmbientLightIntensitySlider, strength.intensity);
+            MoveSliderTo(m_pSelectivePainterAmbientLightSoftnessSlider, strength.softness);
+            selectivePainterAmbientLightChanged();
+        });
+        m_pSelectivePainterAmbientLightResetButton->addAction(action);
+    }
+
     // Needs the combo and both sliders, so it can run only after all of them have been built.
     UpdateSelectivePainterAmbientLightArea();
     m_pSelectivePainterOptimizeButton->setChecked(false);
@@ -354,10 +424,18 @@
     m_pSelectivePainterAmbientLightResetButton->setEnabled(!untouched);
     m_pSelectivePainterAmbientLightIntensitySlider->setVisible(!untouched);
     m_pSelectivePainterAmbientLightSoftnessSlider->setVisible(!untouched);
-}
-
-// Shared end of every ambient light slot: commits the change, then refreshes the reset button and
-// the sliders' visibility.
+    // Marks the fixed strength the sliders stand at; between the fixed strengths none is marked.
+    const QList<QAction *> strengthActions = m_pSelectivePainterAmbientLightResetButton->actions();
+    for (QAction *action : strengthActions)
+    {
+        action->setChecked(StrengthInUse(kAmbientStrengths[action->data().toInt()],
+                                         m_pSelectivePainterAmbientLightIntensitySlider,
+                                         m_pSelectivePainterAmbientLightSoftnessSlider));
+    }
+}
+
+// Shared end of every ambient light slot and of the fixed strengths: commits the change, then
+// refreshes the reset button with its menu's marks and the sliders' visibility.
 void HDRPostProcessingDockWidget::selectivePainterAmbientLightChanged()
 {
     // The edit has an empty body because the controls themselves hold the values and already show
@@ -376,6 +454,7 @@
         m_pSelectivePainterAmbientLightComboBox->setCurrentIndex(0);
     }
     m_pSelectivePainterAmbientLightActiveButton->setChecked(true);
+    // To reset the strengths alone and keep the mode, the button's context menu has its own entry.
     m_pSelectivePainterAmbientLightIntensitySlider->resetToDefault();
     m_pSelectivePainterAmbientLightSoftnessSlider->resetToDefault();
     // Called directly because neither the blocked combo nor setChecked() runs a slot. It comes
